The protocol text fuzz target accepts wrong answers that merely have the right shape. A name escaped with lower-case hexadecimal digits, a listing number read as some other in-range value, or an http address without a port given the wrong default would all pass. Have the target also check the exact escaped form, the exact clamped value of a well-formed decimal number, and the default port of http and https origins. Other clients read the escaped names, so a silent drift there would matter.

The target mostly checks shape and round trips. In `escapes`, the loop requires each character of `encoded` to be ASCII and outside the listed set, and then `urlDecoded` has to bring the name back. In `origin`, the parsed parts are written out with their port and have to parse to the same value. For numbers, the opening comment promises only that they stay within their ranges. A function can satisfy all of this and still return the wrong answer.

Escaping shows it best. For the text `a/b` the protocol's form is `a%2Fb`. If `urlEncoded` gave `a%2fb`, the loop would accept it, and the decoder would probably accept lower-case digits too, so nothing would stop the run. The same goes for an encoder that escapes too much and turns `a` into `%61`. `ProtocolText.h` says that the set of escaped characters and the upper-case digits are part of the protocol, because other clients read the stored names back. I therefore compare `encoded` with a separate, plain construction of the documented form, `expectedEscapes`. With it, `a/b` passes only as `a%2Fb`.

I could instead scan `encoded` for a percent sign followed by two upper-case digits. That would catch the lower-case digits but not the needless escapes. A byte-by-byte expected string covers both, and it is short enough to check against the header by eye. It includes the percent sign in its set, which the existing loop has to leave out because the escapes themselves contain it. It works on bytes, so invalid UTF-8 needs no special case. I keep the loop ahead of the comparison, since its message is more specific when a forbidden character gets through.

For numbers, comparing against `pf::integerValue` on arbitrary text is tempting. However, the header does not say that `int32Value` follows the same lenient rules for something like `12abc`, so that check could fail on correct code. I go the other way: `listingNumber` builds a signed 64-bit number from at most eight input bytes, writes it with `std::to_string`, and expects the clamped value back. The documentation promises exactly that for a plain decimal number.

The first byte supplies the sign, so short inputs reach negative numbers as well. The single byte 0xFF gives -1. The five bytes 00 80 00 00 00 give 2147483648, which has to read as 2147483647. An `int32Value` that returned 0 for that text would still be within the range promised today, whereas the new check stops the run. An empty input gives 0 without touching `data`, and the 64-bit extremes clamp like any other large value.

For origins, the text `http://Host` should parse to host `host` and port 80. If the default were 8080 by mistake, `written` would carry 8080 and parse back to itself, so the round trip cannot notice. I write the same scheme and host without a port and require 80 for http or 443 for https. This also works when the input named another port, because only the scheme and host are reused. Other schemes are left out, as their default is not documented. So is a host that contains a colon, because without the port its last part could be read as one.

These checks are themselves the tests, so what matters is that each one follows from the documented behaviour and cannot stop the run on correct code. Existing corpus inputs keep their meaning, since the text is still the whole input and `listingNumber` only reads the same bytes a second time. The opening comment lists the invariants, so it has to name the new ones. `std::min` and `std::clamp` need `<algorithm>`.

@@ -3,16 +3,37 @@
 // Any bytes never crash; an escaped name holds only ASCII and decodes back to the name; a
 // decoded name is UTF-8; an error body gives only its three fields; numbers stay within their
 // ranges; an origin has a lower-case scheme and host and a port, and written out reads back
-// to itself.
+// to itself. Beyond the shape, some values are exact: an escaped name is the protocol's form
+// byte for byte, a decimal number reads as itself clamped to 32 bits, and an http or https
+// origin written without its port has the scheme's default one.
 
 #include "CloudServiceSDK/CloudService/ProtocolText.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/foundation/TextUtil.h"
 #include "storage/facade/ServerOrigin.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The escaped form as the protocol describes it, worked out one byte at a time.
+std::string expectedEscapes(const std::string& text) {
+    constexpr std::string_view escapedSet = "!#$%&'()*+,/:;=?@[] ";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && escapedSet.find(c) == std::string_view::npos) {
+            expected += c;
+            continue;
+        }
+        expected += '%';
+        expected += hexDigits[byte >> 4];
+        expected += hexDigits[byte & 0x0F];
+    }
+    return expected;
+}
 
 void escapes(const std::string& text) {
     const std::string encoded = qv::ProtocolText::urlEncoded(text);
@@ -21,6 +42,7 @@
                                                                      std::string_view::npos,
                         "an escaped name holds only ASCII outside the escaped set");
     }
+    qvfuzz::require(encoded == expectedEscapes(text), "an escaped name is exactly the protocol's form");
     const auto decoded = qv::ProtocolText::urlDecoded(encoded);
     qvfuzz::require(decoded.has_value() == pf::isValidUtf8(text), "exactly UTF-8 names decode");
     qvfuzz::require(!decoded || *decoded == text, "an escaped name decodes back to itself");
@@ -36,6 +58,23 @@
     qvfuzz::require(parsed->host.find_first_of("/?#@") == std::string::npos, "the host is only the host");
     const std::string written = parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port) + "/";
     qvfuzz::require(qv::ServerOrigin::parse(written) == parsed, "a written origin reads back to itself");
+    // A host with a colon is left out: without the port its last part could be read as one.
+    const bool knownScheme = parsed->scheme == "http" || parsed->scheme == "https";
+    if (!knownScheme || parsed->host.find(':') != std::string::npos) return;
+    qv::ServerOrigin expected = *parsed;
+    expected.port = parsed->scheme == "http" ? 80 : 443;
+    qvfuzz::require(qv::ServerOrigin::parse(parsed->scheme + "://" + parsed->host + "/") == expected,
+                    "a missing port is the scheme's default");
+}
+
+// A well-formed decimal number made of the input's first bytes (the first one gives the sign).
+void listingNumber(const uint8_t* data, size_t size) {
+    uint64_t bits = size > 0 && data[0] >= 0x80 ? UINT64_MAX : 0;
+    for (size_t i = 0; i < std::min(size, sizeof(bits)); ++i) bits = (bits << 8) | data[i];
+    const auto number = static_cast<int64_t>(bits);
+    qvfuzz::require(qv::ProtocolText::int32Value(std::to_string(number)) ==
+                        std::clamp<int64_t>(number, INT32_MIN, INT32_MAX),
+                    "a decimal number reads as itself, clamped to 32 bits");
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
     const std::string text = qvfuzz::textOf(data, size);
     escapes(text);
     origin(text);
+    listingNumber(data, size);
     const auto fields = qv::ProtocolText::parseErrorBody(text);
     qvfuzz::require(fields.has_value() != text.empty(), "only an empty body has no fields at all");
     if (fields) {
